When an export fails, the error text gives the path and the system's reason but not what the program was doing. "births.csv: Permission denied" does not say whether a temporary file could not be made or the finished file could not be put in place. A failed folder export also does not say how many births it had already written. The error should name the failing step, say how far writing got, whether the old file survives, and name any unfinished file left behind. Each text should still begin with the path and today's reason, so that users know what to repair.

The export code already fails safely, but it says little about the failure. `ReplaceFile` runs through `mkstemp`, `fchmod`, `WriteAll`, `fsync`, `close` and `rename`, and a failure in any of them ends as the path, a colon and the text of `SystemError`. `WriteNewFile` does the same for `open`, writing and `close`. The system's reason is correct, but the step it belongs to is lost.

This matters most in `ReplaceFile`, because the call that fails often does not concern the file that is named. Suppose out/births.csv is a writable file in a folder that is not writable. `mkstemp` fails with EACCES and the user reads "out/births.csv: Permission denied". They check the file, find it writable and are misled, because the permission that is missing is the folder's.

With the step included, the same case reads "out/births.csv: Permission denied (making a temporary file beside it); the old file is kept". The first part is exactly today's text, the parentheses point at the folder, and the last clause answers the next question a user has after a failed export over an earlier one.

I put the step behind the system's reason and not in front of it. The callers in the command line and in the entry view model take the error as a plain string, and they probably show it as it stands. If the new information only follows the present text, anything that searches for the path and the reason still finds them. Only a comparison with the whole string would notice the difference, so I still have to check the existing tests for such a comparison.

An alternative is a structured error with a step enumeration and an errno value. `WriteBirths` returns a variant of `ExportSummary` and `std::string`, though, so a richer type would have to be flattened to text before it leaves this code. A small helper, `StepError`, which joins a code and a step into one string, gives the same result with less machinery. Writing to a log is no better, since nothing in these functions logs and the returned string is already the channel to the user.

`WriteAll` knows one more useful fact, which is how much of the text the descriptor has taken. It shortens its `text` view as it goes, so the original size has to be stored first, and the difference is then the number of bytes written. For a 9000-byte text sent to /dev/full, the present result is "/dev/full: No space left on device". The new one is "/dev/full: No space left on device (writing, 0 of 9000 bytes done)". A disk that fills up halfway shows a count above zero, which separates it from a target that accepts nothing.

`errno` needs some care once the messages grow. Building a string can allocate, and the order in which the operands of a chain of `+` are evaluated is not something to rely on. Where the text is joined from several parts, I therefore copy `errno` into `code` first. In `WriteAll` the EINTR test then uses the same copy, so an interrupted write is still retried as it is now. Where `errno` is passed straight to `StepError` beside a string literal, no copy is needed.

Both functions call `unlink` after a failure and ignore its result. If the removal fails too, a half-written .jhd file or a file with a random suffix stays in the user's folder and nobody is told. `RemoveUnfinished` does the same removal and returns a clause with the file's name and the reason when it fails. ENOENT counts as success there, because a file that is already gone has not been left behind.

The clause about the old file must appear only when there is one. `ReplaceFile` already calls `stat` on the path, so I keep that result in `found` and add the clause only for a regular file. A missing path gets no such clause, and neither does a directory. The claim holds for each step: everything before `rename` works on the temporary file, and a `rename` that fails leaves the target in place. Pipes and devices return earlier, so they never carry the clause.

A directory given as the target of a single-file export is a good second example. `mkstemp` succeeds beside it and `rename` refuses, so today the text is "out: Is a directory". It becomes "out: Is a directory (renaming the temporary file over it)", and the temporary file is removed as before. The condition that selects the direct route for devices keeps its meaning; only the `stat` call moves into its own statement.

The folder export has a different gap. An error other than EEXIST ends the whole export, and files already written stay, but the returned text names only the file that failed. The counts are in `summary`, which is dropped at that point. `DoneBefore` turns them into a clause. If the fourth of ten births meets a full disk after three new files, the text ends with "; written before the failure: 3 of 10 births". Births found unchanged are added only when there are any, since a zero there tells the user nothing.

The same clause belongs on the failure where no file name is free, because earlier births may have been written by then as well. That message also gains a short explanation that the plain name and its numbered forms are all taken. An EEXIST result inside the loop still only moves on to the next number, because `exists` is set from the same code as before.

The check that makes the folder has one branch without a reason. If `error` is clear but the path is not a folder, the text stops at "the folder cannot be made". I complete it with the one thing that condition means, namely that something other than a folder has that name. When `error` is set, the text is the same as today.

Tests should pin the parts that do not depend on the platform's wording. A CSV export onto a directory should give a text that starts with the path, names the rename step and leaves no temporary file beside the directory. An export into a missing folder should name the temporary-file step and not mention an old file. Where /dev/full exists, it can pin the byte count. A folder export can be made to fail after its first birth by a file-size limit, which would check the count of births written. Successful exports should give the same files and the same summary as now.

@@ -34,15 +34,40 @@
     return std::strerror(code);
 }
 
-// Writes all of `text` to the open descriptor; the error text on failure.
+// A system error with the step that met it: "Permission denied (making the file)". The reason
+// comes first, so that the step only adds to it.
+std::string StepError(int code, std::string_view step) {
+    std::string text = SystemError(code);
+    text += " (";
+    text += step;
+    text += ")";
+    return text;
+}
+
+// Removes the unfinished file `path` after a failure. Returned: empty when it is gone, else a
+// clause for the error text that names the file left behind and why.
+std::string RemoveUnfinished(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return "";
+    const int code = errno;
+    // A file that is no longer there has not been left behind.
+    if (code == ENOENT) return "";
+    return "; the unfinished file " + path + " is left behind: " + SystemError(code);
+}
+
+// Writes all of `text` to the open descriptor. Returned on failure: the error text with how much
+// was written before it, "No space left on device (writing, 4096 of 9000 bytes done)".
 std::optional<std::string> WriteAll(int fd, std::string_view text) {
+    const std::size_t total = text.size();
     // write may take only part of the text or be interrupted. The loop drops the written prefix
     // and retries on EINTR until nothing is left, and stops at the first other error.
     while (!text.empty()) {
         const ssize_t done = ::write(fd, text.data(), text.size());
         if (done < 0) {
-            if (errno == EINTR) continue;
-            return SystemError(errno);
+            // Copied at once: building the error text may change errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            return StepError(code, "writing, " + std::to_string(total - text.size()) + " of " +
+                                       std::to_string(total) + " bytes done");
         }
         text.remove_prefix(static_cast<std::size_t>(done));
     }
@@ -58,17 +83,16 @@
     // that to try the next name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        exists = errno == EEXIST;
-        return path + ": " + SystemError(errno);
+        const int code = errno;
+        exists = code == EEXIST;
+        return path + ": " + StepError(code, "making the file");
     }
     auto problem = WriteAll(fd, text);
     // A close error is reported only when writing succeeded, so the first error is the one
-    // returned. The half-written file is removed so its name stays free.
-    if (::close(fd) != 0 && !problem) problem = SystemError(errno);
-    if (problem) {
-        ::unlink(path.c_str());
-        return path + ": " + *problem;
-    }
+    // returned. The half-written file is removed so its name stays free; when that fails too,
+    // the error text says so.
+    if (::close(fd) != 0 && !problem) problem = StepError(errno, "closing the file");
+    if (problem) return path + ": " + *problem + RemoveUnfinished(path);
     return std::nullopt;
 }
 
@@ -78,36 +102,49 @@
     // A pipe or a device (/dev/stdout) is written directly: it cannot be
     // replaced and holds no old contents to keep.
     struct stat status {};
+    const bool found = ::stat(path.c_str(), &status) == 0;
     // A path that does not exist, or a regular file, takes the temporary-file route below. A
     // directory takes it too, and rename then refuses to put a file over it.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode)) {
+    if (found && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return path + ": " + SystemError(errno);
+        if (fd < 0) {
+            const int code = errno;
+            return path + ": " + StepError(code, "opening it for writing");
+        }
         auto problem = WriteAll(fd, text);
-        if (::close(fd) != 0 && !problem) problem = SystemError(errno);
+        if (::close(fd) != 0 && !problem) problem = StepError(errno, "closing it");
         if (problem) return path + ": " + *problem;
         return std::nullopt;
     }
+    // Told with every failure below: the steps before rename work on the temporary file alone,
+    // and a rename that fails leaves `path` in place.
+    const std::string kept = found && S_ISREG(status.st_mode) ? "; the old file is kept" : "";
     // mkstemp fills in the XXXXXX inside `temporary`, so the string then names the real file. It
     // sits in the same directory, so rename stays within one filesystem.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return path + ": " + SystemError(errno);
+    if (fd < 0) {
+        // Mostly a fault of the folder and not of `path` itself, so the step is worth naming.
+        const int code = errno;
+        return path + ": " + StepError(code, "making a temporary file beside it") + kept;
+    }
     // mkstemp makes the file 0600; an exported file is as readable as any other.
     std::optional<std::string> problem;
-    if (::fchmod(fd, 0644) != 0) problem = SystemError(errno);
+    if (::fchmod(fd, 0644) != 0) {
+        problem = StepError(errno, "setting the temporary file's permissions");
+    }
     if (!problem) problem = WriteAll(fd, text);
     // fsync runs before rename, so the name points to the new contents only once they are written
     // out. Any failed step skips the later ones, removes the temporary file and leaves `path` as
     // it was.
-    if (!problem && ::fsync(fd) != 0) problem = SystemError(errno);
-    if (::close(fd) != 0 && !problem) problem = SystemError(errno);
-    if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0) problem = SystemError(errno);
-    if (problem) {
-        ::unlink(temporary.c_str());
-        return path + ": " + *problem;
-    }
+    if (!problem && ::fsync(fd) != 0) {
+        problem = StepError(errno, "flushing the temporary file to disk");
+    }
+    if (::close(fd) != 0 && !problem) problem = StepError(errno, "closing the temporary file");
+    if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = StepError(errno, "renaming the temporary file over it");
+    }
+    if (problem) return path + ": " + *problem + kept + RemoveUnfinished(temporary);
     return std::nullopt;
 }
 
@@ -123,6 +160,15 @@
     return text;
 }
 
+// What a folder export had done when it failed, as a clause for its error text: "; written before
+// the failure: 3 of 10 births, already there: 1". The files it counts stay in the folder.
+std::string DoneBefore(const ExportSummary& summary, std::size_t total) {
+    std::string text = "; written before the failure: " + std::to_string(summary.written) +
+                       " of " + std::to_string(total) + " births";
+    if (summary.unchanged > 0) text += ", already there: " + std::to_string(summary.unchanged);
+    return text;
+}
+
 std::variant<ExportSummary, std::string> WriteJhdFolder(
     const std::string& folder, const std::vector<library::StoredBirth>& births) {
     std::error_code error;
@@ -130,8 +176,10 @@
     // that path.
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) {
-        return folder + ": the folder cannot be made" +
-               (error ? " (" + error.message() + ")" : std::string());
+        // Without a system error the path exists and is no folder.
+        const std::string reason =
+            error ? error.message() : std::string("something other than a folder has that name");
+        return folder + ": the folder cannot be made (" + reason + ")";
     }
     ExportSummary summary;
     for (const library::StoredBirth& stored : births) {
@@ -151,14 +199,18 @@
                 ++summary.written;
                 done = true;
             } else if (!exists) {
-                return *problem;
+                return *problem + DoneBefore(summary, births.size());
             } else if (ReadSmallFile(path, text.size()) == text) {
                 // The file already holds this very birth.
                 ++summary.unchanged;
                 done = true;
             }
         }
-        if (!done) return folder + ": no free file name for " + stem;
+        if (!done) {
+            return folder + ": no free file name for " + stem +
+                   " (the plain name and its numbered forms are all taken)" +
+                   DoneBefore(summary, births.size());
+        }
     }
     return summary;
 }
